The host set-up tests spin each limit to the end of its range, but they stop there. A page that keeps counting past the end while showing the last text would pass, and so would one that forgets a spun choice after it closes. Only some bandwidth, ping and rating positions are checked in the settings used for hosting. Please cover stepping back off an end, reopening the page on the spun choice, and the hosting value of each bandwidth preset, rating class and numeric ping limit. Clamped and typed choices deserve the same follow-through.

The spin test writes one stored index into the profile, opens the page, spins twice in the same direction and compares the text after each spin. Its rows are chosen so that the second spin lands on an end or has to stay there. After that the screen is left and reset, and the next row begins. The page is therefore checked going towards an end, and nothing is asked of it once it stands on that end.

That leaves room for a believable mistake. Suppose the page limits only the text and lets its counter run on. With ping index 9 and two steps up, the counter goes to 10 and then 11, while the box shows "500" both times. The present lines accept that. The player would then press the other arrow and see nothing happen, because the counter only returns from 11 to 10.

A step in the opposite direction catches this. For the same row, a correct page goes from 9 to 10, stays at 10 and comes back to 9, so it must show the text it opened with. For ping index 2 spun down, the texts are "50" and then "--", and the step back must give "50" again. The spin argument is 1 or 0, so the opposite step is `1 - c.right`.

I could give each row of the table another literal for the text after the step back. For several rows that would mean writing down texts that the present cases do not establish, such as the one for bandwidth index 1 or 3. The row already has what I need. If `once` equals `twice`, the start lies one step from the end, so the step back returns to the opening text. Otherwise it returns to `once`. I take the opening text from the page before the first spin and derive the expectation from those two cases.

There is one trap in that derivation. If the opening text were the same as the end's text, the step back could pass without the page having moved. I therefore also require the expected text to differ from `twice`. This holds for the client rows in plain numbers: 3 goes to "2" and back to "3", and 23 goes to "24" and back to "23".

The second gap is persistence. Closing the page stores its choices, and the typed-record test already comes back to look at the session name, the password box and the rating. The spin rows leave without looking again. Once the step back is done, I close the page, open it on whatever it stored and expect the same text. Doing this after the step back is better than doing it at the end of the range, because a stored overshoot would be clamped on opening and look correct.

The third gap is the record that hosting uses. The display and `gHostSettings` are separate results of the same index, so a correct text does not prove a correct value. The header gives the bandwidth rates as 64, 128, 192 and 384 for presets 1 to 4, and 56 for very low. It also gives rating classes 0 for none and 1 to 4 for "D" to "A". I can open the page on each index, continue, and compare the record with those values.

For the ping limit I prefer not to spell out the values between 50 and 500. The page shows the limit as a number, so the record must hold the same number. I compare the two as text for indices 1 to 10, and require each limit to be larger than the one before, so a repeated entry cannot slip through. Index 0 shows "--", which is not a number, so it stays out of that loop.

The shown text has to be read before the click on `ID_CONTINUE`. Continuing moves to another screen and closes the dialog, and the helper that finds an item needs an open dialog. The loop therefore copies the text first and compares it with `maxPing` afterwards.

The spin rows and the new loops share the same opening and closing work: write one key, enter, and later leave and reset. I put that into two small fixture helpers, `EnterWith` and `Leave`, beside `Shows`. The remark that the profile must be written before the page opens belongs with the first helper. Each reopening gets a new dialog with fresh controls, so a text left by an earlier opening cannot satisfy a later check.

The clamping test has a similar hole. With 99 clients, ping index 40 and rating 7 stored, it compares the shown texts and then leaves. I make it continue from there, and the record should hold 24, 500 and 4. In its second half, 1 client is shown as "2" but only the bandwidth of 384 is checked in the record, so I add the client count of 2 there. The following write of the profile still comes after the screens are left, which matters because closing stores the choices.

The typed-record test types "Lisbon" as the location and spins the ping limit once, yet on coming back it does not look at either. I add both, with the untouched client limit of "24". These checks pin down what a player relies on: the arrows respond at once, a choice is still there on the next visit, and the hosted session gets the limit that was on the screen. The page itself needs no change for any of this, and the existing checks keep their expectations.

@@ -430,6 +430,20 @@
         Send(GUI_MSG_EDIT, arg, item);
     }
     static std::string Shows(const char* item) { return Item("idd_host_setup", item).text; }
+    // Opens the page on a profile that holds just this one choice. The profile has to be written
+    // before Enter, since the page takes its start values from there when it opens.
+    void EnterWith(const char* key, int stored)
+    {
+        Write("user/profiles/rider/profile.ini", std::string("[ui]\n") + key + "=" + std::to_string(stored) + "\n");
+        Enter();
+    }
+    // Closes the page, which stores its choices. The next Enter opens a dialog with a new handle
+    // and fresh controls, so nothing shown before can satisfy a later check.
+    static void Leave()
+    {
+        GamScreenLeaveAll();
+        GamScreenReset();
+    }
 };
 
 TEST_F(HostSetupTest, AFreshProfileShowsTheDefaultsAndContinuesWithThem)
@@ -487,18 +501,24 @@
         {"ID_RATING", "hostsetup_rating", 2, 0, "D [800 - 1199]", "--"},
     };
     for (const Case& c : cases) {
-        // The profile has to be written before Enter, since the page takes its start values from
-        // there when it opens.
-        Write("user/profiles/rider/profile.ini", std::string("[ui]\n") + c.key + "=" + std::to_string(c.stored) + "\n");
-        Enter();
+        EnterWith(c.key, c.stored);
+        const std::string start = Shows(c.item);
         EXPECT_EQ(Send(GUI_MSG_SPIN, c.right, c.item), 1);
         EXPECT_EQ(Shows(c.item), c.once) << c.item << " from " << c.stored;
         Send(GUI_MSG_SPIN, c.right, c.item);
         EXPECT_EQ(Shows(c.item), c.twice) << c.item << " from " << c.stored;
-        // Leaving closes the dialog, so the next turn opens one with a new handle and fresh
-        // controls, and nothing shown by the previous case can satisfy its checks.
-        GamScreenLeaveAll();
-        GamScreenReset();
+        // One step the other way leaves the end at once, so a spin against the end was not
+        // counted. The position next to the end is the start itself when the first spin already
+        // reached the end, else the one after the first spin.
+        const std::string back = std::string(c.once) == c.twice ? start : std::string(c.once);
+        EXPECT_NE(back, c.twice) << c.item << " from " << c.stored;
+        Send(GUI_MSG_SPIN, 1 - c.right, c.item);
+        EXPECT_EQ(Shows(c.item), back) << c.item << " from " << c.stored;
+        // The page opened again shows the choice it was left with.
+        Leave();
+        Enter();
+        EXPECT_EQ(Shows(c.item), back) << c.item << " from " << c.stored;
+        Leave();
     }
     // The last steps reach the record: ping 500, clients 24.
     Write("user/profiles/rider/profile.ini", "[ui]\nhostsetup_maxping=10\nhostsetup_maxclients=24\n");
@@ -510,6 +530,37 @@
     EXPECT_EQ(gHostSettings.maxClients, 24);
 }
 
+TEST_F(HostSetupTest, EachListPositionReachesTheRecord)
+{
+    // Very low, low, medium, high and very high.
+    const int rates[] = {56, 64, 128, 192, 384};
+    for (int index = 0; index <= 4; ++index) {
+        EnterWith("hostsetup_bandwidth", index);
+        Send(GUI_MSG_CLICK, 0, "ID_CONTINUE");
+        EXPECT_EQ(gHostSettings.bandwidth, rates[index]) << "bandwidth index " << index;
+        Leave();
+    }
+    // The rating class is the index itself: 0 for none, then "D" to "A".
+    for (int index = 0; index <= 4; ++index) {
+        EnterWith("hostsetup_rating", index);
+        Send(GUI_MSG_CLICK, 0, "ID_CONTINUE");
+        EXPECT_EQ(gHostSettings.ratingClass, index);
+        Leave();
+    }
+    // From index 1 on the box shows the limit as a number, and the record must hold that number.
+    int previous = 0;
+    for (int index = 1; index <= 10; ++index) {
+        EnterWith("hostsetup_maxping", index);
+        // Read before the click, because continuing closes the dialog.
+        const std::string shown = Shows("ID_MAXPING");
+        Send(GUI_MSG_CLICK, 0, "ID_CONTINUE");
+        EXPECT_EQ(std::to_string(gHostSettings.maxPing), shown) << "ping index " << index;
+        EXPECT_GT(gHostSettings.maxPing, previous) << "ping index " << index;
+        previous = gHostSettings.maxPing;
+        Leave();
+    }
+}
+
 // Each stored number is pulled to the nearest end of its range: 99 clients to 24 and 1 to 2,
 // bandwidth -3 to index 0 and 9 to index 4, ping index 40 to 10, rating 7 to index 4.
 TEST_F(HostSetupTest, StoredValuesOutOfRangeAreClamped)
@@ -521,6 +572,11 @@
     EXPECT_EQ(Shows("ID_BANDWIDTH"), "#CC_VeryLow");
     EXPECT_EQ(Shows("ID_MAXPING"), "500");
     EXPECT_EQ(Shows("ID_RATING"), "A [2000+]");
+    // The record gets the clamped choices too, not the stored numbers.
+    Send(GUI_MSG_CLICK, 0, "ID_CONTINUE");
+    EXPECT_EQ(gHostSettings.maxClients, 24);
+    EXPECT_EQ(gHostSettings.maxPing, 500);
+    EXPECT_EQ(gHostSettings.ratingClass, 4);
     GamScreenLeaveAll();
     // Written after leaving, because leaving the page stores its choices and would overwrite
     // values put there earlier.
@@ -532,6 +588,7 @@
     // Bandwidth 9 was clamped to the top index, whose record value is 384, so the clamped choice
     // is used for hosting as well as for display.
     EXPECT_EQ(gHostSettings.bandwidth, 384);
+    EXPECT_EQ(gHostSettings.maxClients, 2);
 }
 
 TEST_F(HostSetupTest, TheTypedRecordGoesOnAndThePasswordIsNeverStored)
@@ -566,6 +623,10 @@
     EXPECT_EQ(Shows("ID_SESSIONNAME"), "Club Night");
     EXPECT_EQ(Shows("ID_PASSWORD"), "");
     EXPECT_EQ(Shows("ID_RATING"), "D [800 - 1199]");
+    EXPECT_EQ(Shows("ID_LOCATION"), "Lisbon");
+    EXPECT_EQ(Shows("ID_MAXPING"), "50");
+    // Never touched, so still the default.
+    EXPECT_EQ(Shows("ID_MAXCLIENT"), "24");
 }
 
 TEST_F(HostSetupTest, ContinueWaitsForASessionName)
